Filling the specimen and organism lists of the antibiogram window costs more than it should. Each list shows one name per row, yet the read fetches every column of each matching interpretation row and holds the whole result in memory. The names then go into the drop-down one at a time. The user waits for this when the window is first shown, and the wait grows with the build table. Make filling both lists cheaper. The names, their order and the selected entry must stay as they are, and a list whose query finds nothing must keep its items.

The work to speed up is filling `cmbSpecimen` and `cmbOrganism`. This happens when the window is first shown, and again for each newly loaded window, so the user waits for it every time the report is opened afresh. `FillLists` sets the two dates and then calls `fillList` twice, with kind 2 for the specimens and kind 4 for the organisms.

There are three separate costs in `fillList`. The statement is `SELECT *`, although only `Interpretation` is ever used, so every other column is read, transferred and converted for nothing. The result is a `Recordset`, which holds all rows in memory before the first one is looked at. Then each row looks its field up by name and calls `addItem`, so the combo box handles one model insertion per row.

I start with the statement, because it probably matters most: the table has at least one more column, `criteria1`, and likely several others. Naming `Interpretation` in the select list makes the size of the result depend on the names alone. It also makes that field column 0, so the lookup by name can go. The filter and the kind bound as text stay as they are. Neither form of the statement has an `ORDER BY`, so the order is whatever the server returns. I expect it to be unchanged, but it is worth checking that no index on this table makes the server return the narrower read in another order.

For the read itself, `openCursor` fits better than `query`. The loop only goes forward and never counts rows, which is what the forward-only cursor is for. A backend that can stream then keeps one row at a time, while one that cannot falls back to `query` by default, so the call works on either. What remains in memory is a `QStringList` of the names, and the combo box needs those strings anyway.

For the combo box, `addItems` takes the whole list at once. With the standard item model that a plain `QComboBox` uses, Qt inserts the rows as one block, so the box and anything attached to its model react once per list. The selected entry does not change: inserting into an empty box makes the first item current, whether the items arrive singly or together. I also considered blocking signals around the existing `addItem` loop, but that would hide the insertions from code that may need them and would still insert row by row.

I split the work into `readNames`, which only talks to the database, and `showNames`, which only touches the control. A streamed command can fail after some rows have arrived. If the names went straight from the cursor into the combo box, such a failure would leave the list cleared and half filled. By collecting the names first, `showNames` runs only after a complete read, so a failed read leaves the list as it was. The cursor is also destroyed when `readNames` returns, so no read of the database stays open while the control is being updated.

Take three specimen rows named Blood, Urine and Wound. At present all their columns are fetched into a `Recordset`, `Interpretation` is looked up three times, and `addItem` runs three times. With the new code, three one-column rows pass through the cursor and `addItems` runs once. In both cases the list shows Blood, Urine, Wound in that order, with Blood current.

An empty result needs the same care as today. If kind 4 matches no rows, the present code returns at `rs.eof()` before `clear()`, so the organism list keeps its items. In the new code `readNames(4)` returns an empty list and `showNames` returns before `clear()`, with the same effect. A row whose `Interpretation` is NULL still gives an item with empty text, because the cursor also reads NULL as empty text. A list holding one empty string is not itself empty, so that row is not mistaken for a missing result.

I considered fetching both kinds in one statement to save a round trip. The rows would then have to be sorted into the two lists by comparing `criteria1` on the client, and padding or a different column type could make that comparison disagree with the server's own. It would also tie the lists together, so that a failure would lose both. Keeping two reads means the specimens are already in their list if reading the organisms fails, as happens now, and `m_listsFilled` is still set only after both reads succeed.

Tests should pin down the visible behaviour: the names and their order for each kind, the first name being current, and an empty result leaving earlier items in place. A useful extra case is a cursor that raises `DatabaseError` after its first row, to confirm that the list is unchanged and that a later call can fill it. A test double that recognises the statement by its exact text would need the new select list, so that should be checked too.

@@ -1,8 +1,9 @@
 /*
  * Builds the antibiogram window and runs its report. The constructor only lays out the controls,
  * in twips. The first showing puts the server's date in both pickers and fills the specimen and
- * organism lists from the interpretation table. "&Ok" turns the dates, with their times of day,
- * plus the company, the address and the two typed texts into one launch that asks nothing more.
+ * organism lists from the interpretation table: only the names they show are read, and each list
+ * takes its names in one step. "&Ok" turns the dates, with their times of day, plus the company,
+ * the address and the two typed texts into one launch that asks nothing more.
  * m_listsFilled stops later showings from reading again, and Form_Load clears it so that a newly
  * loaded window reads once more.
  */
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
 
 namespace lab {
 
@@ -28,17 +32,28 @@
 
 namespace {
 
-// Interpretations of one kind: 2 the specimens, 4 the organisms.
-constexpr const char* kInterpretations = "SELECT * from LABORATORY..tbLab_BuildInterpretations where criteria1 = ?";
+// The names of the interpretations of one kind: 2 the specimens, 4 the organisms. The lists show
+// nothing else of a row, so no other column is read.
+constexpr const char* kInterpretations =
+    "SELECT Interpretation from LABORATORY..tbLab_BuildInterpretations where criteria1 = ?";
 
-// The kind is bound as text. An empty result returns before clear(), so the list keeps the items
-// it already had. Otherwise every item is replaced by the rows' Interpretation values, in the
-// order the query returns them.
-void fillList(QComboBox* list, int kind) {
-    platform::Recordset rs = db().query(QString::fromLatin1(kInterpretations), {QString::number(kind)});
-    if (rs.eof()) return;
+// The names of one kind, in the order the query returns them; the kind is bound as text. The rows
+// are streamed, so only the names are kept, and the read has ended when this returns. A failure on
+// any row reaches the caller before a list has been touched.
+QStringList readNames(int kind) {
+    const std::unique_ptr<platform::Cursor> rows =
+        db().openCursor(QString::fromLatin1(kInterpretations), {QString::number(kind)});
+    QStringList names;
+    while (rows->next()) names.append(rows->text(0));
+    return names;
+}
+
+// No names return before clear(), so the list keeps the items it already had. Otherwise every item
+// is replaced, with one insertion for all the names rather than one for each.
+void showNames(QComboBox* list, const QStringList& names) {
+    if (names.isEmpty()) return;
     list->clear();
-    for (; !rs.eof(); rs.moveNext()) list->addItem(rs.text(QStringLiteral("Interpretation")));
+    list->addItems(names);
 }
 
 // The C locale keeps the AM/PM marker and the digits the same whatever the user's locale is. For
@@ -121,8 +136,10 @@
     const QDate today = modGlobal::GetServerDate().date();
     dtStart->setDate(today);
     dtEnd->setDate(today);
-    fillList(cmbSpecimen, 2);
-    fillList(cmbOrganism, 4);
+    // The specimens are in their list before the organisms are read, so they stay there when that
+    // second read fails.
+    showNames(cmbSpecimen, readNames(2));
+    showNames(cmbOrganism, readNames(4));
     m_listsFilled = true;
 }
 
